The reader tests work with a line of just two classes, a base and one class derived from it, and no property is declared twice in that line. A lookup that goes up a single level, or that prefers the base's declaration, would still pass. Please cover a longer line of classes, a property that a derived class declares again, and a property with a dotted name, including how failures on such an object are reported. Also check directly what the list of registered classes answers, and that registering a second class under a taken name changes nothing.

The reader promises to find a property wherever in a class's line it is declared, and the comment at the top of the tests says so. What the fixture registers, however, is TShape and TCircle, which is a line of two. With two classes, "wherever in the line" means either the class itself or its immediate base, so the tests cannot tell a full walk up the line from a single step.

The second weakness is in the same area. PublishedClass::FindProperty is documented to return the class's own property of a name, and otherwise one of its bases'. That order matters only when a name occurs twice in the line. TCircle sets Width through TShape's declaration, as the "declared by TShape" remark in the first test says, so no name that the tests set on a circle has two candidates. A lookup that searched the base first would give the same results as the documented one.

The natural remedy is a third class, TRing, derived from TCircle. It is small, it is created like the circle, and it lets one description exercise each distance: a property of its own, one from its direct base and one from two steps up. I prefer this to making the line longer by inserting a class between TShape and TCircle, because the present expectations for circles then keep their meaning.

TRing declares Width again. Its setter writes a separate field, ownWidth, and does not touch the width field that it inherits from TShape. If both setters wrote the same field, the value 3 would appear there whichever one ran, and the test would prove nothing. With two fields, exactly one of them is non-zero afterwards, and which one it is says which declaration was used.

Take an object ring of class TRing with Width = 3, Radius = 2 and Rim.Width = 1. Under the present lines this description cannot be read at all: TRing is not registered, so the result is the same kind of failure as the TSquare case, "Class TRing not found". With the class in place, ownWidth is 3, width stays 0, radius is 2 and rimWidth is 1. A lookup that took the base's Width would give width 3 and ownWidth 0, and both checks on the width would fail.

The dotted name deserves a property because descriptions use such names regularly, Font.Name being the example in the header for published properties. The whole text with its dot is one name there, not a path through objects. Rim.Width also ends in the word Width on purpose, so a lookup that dropped the part before the dot would write 1 into ownWidth and leave rimWidth at 0.

Failures need the same extension, because the message is what somebody repairing a description has to work with. Broken = 1 on a ring is the most useful case: the declaration sits in TShape, two steps up, and the expected text is "Error reading a.Broken: Broken here". A lookup that stopped after one base would say "Property Broken does not exist" instead. The other three cases are a name that no class in the line has, a wrong value for the redeclared Width, and a wrong value for Rim.Width, where the message has to carry the full name, a.Rim.Width.

I also want to ask FindProperty directly, in addition to going through a description. Comparing the returned pointers shows that a ring's Radius is the very declaration of TCircle and that its Broken is the one of TShape, while its Width is not TShape's. Since two null pointers compare equal, the test first requires that the declarations it compares against exist. It also checks that TShape has no Radius, so the lookup goes from a class to its bases and not the other way.

The list of classes is the other half of creating objects by name, and the present cases reach it only through error texts. The TShape case shows why that is a little thin: the reader says that the class is not found, although it is registered. Asking FindClass shows the actual state, which is that TShape is in the list and Creatable answers false for it. For TCircle and TRing it answers true, and for TCIRCLE and TSquare there is no entry at all.

RegisterClass also promises that a name registered twice keeps its first class. SetUp registers the same objects again before each test, but that alone cannot show which one is kept, because both are the same object. A different class under the name TCircle settles it. I give that class neither properties nor a creating function, so if it took the place of the first, reading a TCircle would fail with "Class TCircle not found" and not produce a circle of radius 2.

That test touches a list which is shared by the whole program, so it is worth asking whether it can disturb others. While the promise holds, registering the second class changes nothing, so the order of the tests is irrelevant. If the promise were broken, later tests that read circles might fail too, which is an acceptable consequence of a real defect. I make the second class static nonetheless, so that even in that case the list would not be left holding a reference to a destroyed object.

For this test I check behaviour and not the address that FindClass returns. The header promises which class is kept, but it does not say whether the list stores a reference or a copy. Reading a circle and looking at its radius relies on the promise alone.

Two existing comments become false and have to follow. One says that SetUp registers the same two classes, which become three. The other justifies the cast of the first shape to TCircle by saying that only the creating function of TCircle adds to shapes, and TRing's creating function adds to it as well. The cast itself is still sound, because the description in that test names one object and its class is TCircle, so the comment should give that as the reason. The opening comment should mention the nearest declaration and the first registered class, since both are now pinned.

None of this needs a change outside the tests, and no present expectation is altered. The creating function of TRing repeats the few lines of TCircle's, including the cast of the owner to TDrawing. I considered a shared helper for the two, but with two short functions the repetition is easier to read than a template, and each class's declaration stays complete in one place.

@@ -1,6 +1,7 @@
 // The generic reader on classes of the test's own, with no window about: it
-// finds a property wherever in the class's line it is declared, creates the
-// objects by registered class name, and names the object and the property of
+// finds a property wherever in the class's line it is declared, the nearest
+// declaration first, creates the objects by registered class name, the first
+// class of a name being the one kept, and names the object and the property of
 // every failure as before.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     static const PublishedClass& Published();
     const PublishedClass& ClassType() const override { return Published(); }
     int radius = 0;
+};
+
+// The third class in the line: what it takes from TShape comes through TCircle. It declares Width
+// again, so that its line holds two declarations of that name.
+struct TRing : TCircle {
+    static const PublishedClass& Published();
+    const PublishedClass& ClassType() const override { return Published(); }
+    int ownWidth = 0;  // set by the ring's own Width, where TShape's sets width
+    int rimWidth = 0;
 };
 
 // The root that the tests read into. It owns the shapes created for it and logs the reader's calls
@@ -105,13 +115,36 @@
     return published;
 }
 
-// gtest builds a new fixture for each test, so drawing starts empty. SetUp registers the same two
+const PublishedClass& TRing::Published() {
+    // Width leaves TShape's field alone, so that a test can tell which of the two declarations was
+    // used. Rim.Width is one name with a dot in it, as Font.Name is, and not a third Width.
+    static const PublishedClass published(
+        "TRing", &TCircle::Published(),
+        {
+            Property<TRing>(
+                "Width",
+                [](TRing& r, const DescriptionValue& v) { r.ownWidth = toolkit::AsInt(v); }),
+            Property<TRing>(
+                "Rim.Width",
+                [](TRing& r, const DescriptionValue& v) { r.rimWidth = toolkit::AsInt(v); }),
+        },
+        [](TPersistent& owner) -> TPersistent& {
+            // As for TCircle, the cast holds because CreateChild passes a TDrawing.
+            auto& drawing = static_cast<TDrawing&>(owner);
+            drawing.shapes.push_back(std::make_unique<TRing>());
+            return *drawing.shapes.back();
+        });
+    return published;
+}
+
+// gtest builds a new fixture for each test, so drawing starts empty. SetUp registers the same three
 // classes every time, so RegisterClass has to accept a class it already knows.
 class Reader : public testing::Test {
   protected:
     void SetUp() override {
         toolkit::RegisterClass(TShape::Published());
         toolkit::RegisterClass(TCircle::Published());
+        toolkit::RegisterClass(TRing::Published());
     }
     // The body must end with a line break, or its last word would run into the closing end.
     void Read(const std::string& body) {
@@ -125,7 +158,7 @@
     Read("  Title = 'Sun'\n  object sun: TCircle\n    Width = 3\n    Radius = 2\n  end\n");
     EXPECT_EQ(drawing.title, "Sun");
     ASSERT_EQ(drawing.shapes.size(), 1u);
-    // The cast holds because only the creating function of TCircle adds to shapes.
+    // The cast holds because the one object in the description is a TCircle.
     const auto& sun = static_cast<const TCircle&>(*drawing.shapes[0]);
     EXPECT_EQ(sun.width, 3);  // declared by TShape
     EXPECT_EQ(sun.radius, 2);
@@ -146,6 +179,15 @@
         {"  object a: TCircle\n    Width = 'wide'\n  end\n",
          "Error reading a.Width: Invalid property value"},
         {"  object a: TCircle\n    Broken = 1\n  end\n", "Error reading a.Broken: Broken here"},
+        // Declared two classes up the line, and in none of its three classes.
+        {"  object a: TRing\n    Broken = 1\n  end\n", "Error reading a.Broken: Broken here"},
+        {"  object a: TRing\n    Colour = 1\n  end\n",
+         "Error reading a.Colour: Property Colour does not exist"},
+        {"  object a: TRing\n    Width = 'wide'\n  end\n",
+         "Error reading a.Width: Invalid property value"},
+        // A dotted name is reported whole.
+        {"  object a: TRing\n    Rim.Width = 'wide'\n  end\n",
+         "Error reading a.Rim.Width: Invalid property value"},
         {"  object a: TSquare\n  end\n", "Error reading a: Class TSquare not found"},
         // Registered, but a base that no description creates.
         {"  object a: TShape\n  end\n", "Error reading a: Class TShape not found"},
@@ -184,6 +226,60 @@
     EXPECT_TRUE(drawing.steps.empty());
 }
 
+TEST_F(Reader, APropertyDeclaredAgainIsSetByTheNearestClass) {
+    Read("  object ring: TRing\n    Width = 3\n    Radius = 2\n    Rim.Width = 1\n  end\n");
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    const auto& ring = static_cast<const TRing&>(*drawing.shapes[0]);
+    EXPECT_EQ(ring.ownWidth, 3);
+    EXPECT_EQ(ring.width, 0);   // TShape's declaration of Width is hidden
+    EXPECT_EQ(ring.radius, 2);  // declared by TCircle
+    EXPECT_EQ(ring.rimWidth, 1);
+}
+
+TEST_F(Reader, PropertiesAreLookedUpFromTheClassToItsBases) {
+    const PublishedClass& shape = TShape::Published();
+    const PublishedClass& circle = TCircle::Published();
+    const PublishedClass& ring = TRing::Published();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(shape.FindProperty("Width"), nullptr);
+    ASSERT_NE(shape.FindProperty("Broken"), nullptr);
+    ASSERT_NE(circle.FindProperty("Radius"), nullptr);
+    ASSERT_NE(ring.FindProperty("Width"), nullptr);
+
+    EXPECT_EQ(circle.FindProperty("Width"), shape.FindProperty("Width"));
+    EXPECT_NE(ring.FindProperty("Width"), shape.FindProperty("Width"));
+    EXPECT_EQ(ring.FindProperty("Radius"), circle.FindProperty("Radius"));
+    EXPECT_EQ(ring.FindProperty("Broken"), shape.FindProperty("Broken"));
+    // A base knows nothing of what its derived classes declare.
+    EXPECT_EQ(shape.FindProperty("Radius"), nullptr);
+    EXPECT_EQ(ring.FindProperty("Colour"), nullptr);
+}
+
+// The reader calls TShape not found, yet the list has it: it only cannot be created.
+TEST_F(Reader, TheListHoldsBasesAndCreatableClasses) {
+    const PublishedClass* shape = toolkit::FindClass("TShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->Creatable());
+    for (const char* name : {"TCircle", "TRing"}) {
+        const PublishedClass* type = toolkit::FindClass(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->Name(), name);
+        EXPECT_TRUE(type->Creatable()) << name;
+    }
+    EXPECT_EQ(toolkit::FindClass("TCIRCLE"), nullptr);
+    EXPECT_EQ(toolkit::FindClass("TSquare"), nullptr);
+}
+
+TEST_F(Reader, TheFirstClassRegisteredUnderANameIsKept) {
+    // Without properties or a creating function: in the place of the first it would make the read
+    // fail. Static, because the list outlives this test.
+    static const PublishedClass second("TCircle", nullptr, {});
+    toolkit::RegisterClass(second);
+    Read("  object sun: TCircle\n    Radius = 2\n  end\n");
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    EXPECT_EQ(static_cast<const TCircle&>(*drawing.shapes[0]).radius, 2);
+}
+
 // Memory running out is no fault of the description.
 TEST_F(Reader, MemoryRunningOutIsNotAReadError) {
     // The std::bad_alloc from the setter has to arrive as EOutOfMemory, where the exception from
